LoadCheck contradicts itself when a check row or payment has empty columns. A type 4 payment without an exchange rate is listed at rate 1 but left out of sumCredit. A row without origin_price gets a list price of zero even though its price is known, so its whole sum looks like a surcharge. A row without summa looks as if it were given away. The credit total should match the listed payments, and these two row values should follow from the row's price and count. Stored values, including zeros, must load as they do now.

LoadCheck reads the payments of a check twice, and the two reads treat an empty exchange_rate differently. The query behind sumCredit sums summa * exchange_rate over payment type 4. In SQL a product with a null factor is null, and sum skips nulls, so a credit payment without a rate adds nothing. The query that fills c.payments uses coalesce(exchange_rate, 1), so the same payment appears there at its full amount. One TCheckData therefore gives two answers about the same money.

Take a check with two type 4 payments, 100 at rate 1.5 and 50 with no rate. At present c.payments holds 100 at 1.5 and 50 at 1, which is worth 200, while sumCredit is 150. The outer coalesce in the credit query does not help, because it only covers a sum that is null as a whole. With the change sumCredit is 200, the same as the list.

The rows have a related problem. An empty origin_price is read as 0 even when price is filled, and an empty summa is read as 0 even when cnt and price are filled. Zero is a meaningful value in both columns: it says that the item has no list price or that the line cost nothing. The receipt arithmetic takes it at its word, since ReceiptMath::LineDiscount is origin_price x cnt - summa.

With cnt 2, price 45, summa 90 and no origin_price, LineDiscount at present gets 0 x 2 - 90, which is -90, a surcharge of the whole line. With the change origin_price is 45 and the discount is 0. With cnt 2, price 45, origin_price 50 and no summa, it gets 100 - 0, a discount of 100. With the change summa is 90 and the discount is 10. That agrees with ReceiptMath::Percentage, which works from price rather than summa and gives -10 percent for the same row.

For the credit total, the smallest remedy is a second coalesce inside the sum. I prefer to add up sumCredit in the loop that fills c.payments. The cause is that one rule is written in two statements, and repeating the rule leaves them free to drift apart again. Outside a unit of work each Db call also stands alone, so another workstation's payment can land between the two reads and appear in only one of them. With one statement the total always describes the list beside it, and LoadCheck makes one query less.

Moving the sum into C++ means that it is done in double. For a single credit payment that is one multiplication of the two values already in the list. With several payments the last binary digit may differ from a sum that the server makes in exact numerics. That is far below a hundredth, so it should not matter to amounts rounded for a register, but any code that compares sumCredit for exact equality still has to be checked. I do not round the total, because the present query does not round it either.

For the rows I keep the fallback in the select, where the present defaults already are. Coalesce takes the first value that is not null, so a stored origin_price of 0 stays 0 and a free item stays free. Testing for zero after the read would be wrong, because by then a stored zero and a missing value look alike. For origin_price the fallback is price, which means that no discount is known. For summa it is cnt * price cast to numeric(15, 2), because a weighed quantity can give more decimals than a money amount has: 0.335 at 99.90 is 33.4665 and becomes 33.47.

Some rows still end at zero. If price is empty as well as origin_price, there is nothing to derive the list price from, and the final 0 applies as it does today. If cnt or price is empty, the product is null, and an empty summa also ends at 0. I leave an empty price alone, since it can mean several things and deriving it from the list price would be a guess about a discount.

Callers see no change in the shape of TCheckData. The payments keep their order by id, their amounts stay unconverted, and credit payments remain in the list. A check without payments keeps the initial sumCredit of 0 from the struct, which matches what the outer coalesce gives now. The comment about converted totals moves to the loop, and type 4 gets a name because the condition now stands in C++ code.

A test should store a check with the two credit payments above and expect a sumCredit of 200 and two listed payments. It should also load one row without origin_price and one without summa and expect 45 and 90 respectively. A row with origin_price and summa stored as 0 beside a non-zero price should pin down that real zeros survive. A check with a cash payment only should still give a sumCredit of 0.

@@ -5,10 +5,20 @@
  * set in the configuration, which CashOrderItemId looks up and CashOperationsGroupId resolves to
  * its group. Each call queries the database again, so a changed setting applies from the next
  * call.
+ *
+ * A check row or payment may lack a value that its other columns imply. LoadCheck fills in a
+ * missing list price or row sum from the row's price and count, and reads a missing exchange rate
+ * as 1 both in the list of payments and in the credit total. A stored zero is a value and stays.
  */
 #include "fiscal/CheckData.h"
 
 #include "core/UnitOfWork.h"
+
+namespace
+{
+// The payment type that sumCredit totals: a deposit or credit.
+constexpr int kCreditPaymentType = 4;
+} // namespace
 
 TCheckData LoadCheck(int checkId)
 {
@@ -33,22 +43,20 @@
     c.clientId = h->value("client_id").toInt();
     c.fiscal = h->value("fiscal").toInt();
     c.employeeId = h->value("employee_id").toInt();
-    // Payments of type 4 are totalled after conversion: 100 at rate 1.5 plus 50 at rate 1 gives
-    // 200. The outer coalesce is needed because a sum over no rows is null.
-    const auto credit =
-        Db::SelectOne(QStringLiteral("select coalesce(sum(summa * exchange_rate), 0) as s from "
-                                     "jrn_check_payments where payment_type = 4 and doc_id = ") +
-                      id);
-    c.sumCredit = credit ? credit->value("s").toDouble() : 0;
     // The left joins keep a row whose article or group is gone from the dictionaries, with an
     // empty name or zero attributes. The tax group comes from the check row itself, not from the
     // dictionary; r.id settles the order of rows with equal ord.
+    // A row without a list price was sold at its price, so that price stands for both: a 0 would
+    // turn the whole sum into a surcharge. A row without a sum costs count times price, rounded to
+    // two decimals: a 0 would turn it into a full discount.
     for (const DbRow &r : Db::Select(
              QStringLiteral(
                  "select r.id, r.assort_id, coalesce(a.name, '') as name, coalesce(r.tax_group, '') as "
                  "tax_group, coalesce(r.reject, 0) as reject, coalesce(a.portion_sz, 0) as portion_sz, "
-                 "coalesce(r.cnt, 0) as cnt, coalesce(r.price, 0) as price, coalesce(r.origin_price, 0) "
-                 "as origin_price, coalesce(r.summa, 0) as summa, coalesce(g.attributes, 0) as attributes "
+                 "coalesce(r.cnt, 0) as cnt, coalesce(r.price, 0) as price, "
+                 "coalesce(r.origin_price, r.price, 0) as origin_price, "
+                 "coalesce(r.summa, cast(r.cnt * r.price as numeric(15, 2)), 0) as summa, "
+                 "coalesce(g.attributes, 0) as attributes "
                  "from jrn_rc_checks r left join dict_assortment a on a.id = r.assort_id "
                  "left join dict_groups g on g.id = a.grp_id where r.doc_id = ") +
              id + QStringLiteral(" order by r.ord, r.id"))) {
@@ -71,9 +79,16 @@
     for (const DbRow &p : Db::Select(QStringLiteral("select payment_type, coalesce(summa, 0) as summa, "
                                                     "coalesce(exchange_rate, 1) as exchange_rate from "
                                                     "jrn_check_payments where doc_id = ") +
-                                     id + QStringLiteral(" order by id")))
-        c.payments.append({p.value("summa").toDouble(), p.value("exchange_rate").toDouble(),
-                           p.value("payment_type").toInt()});
+                                     id + QStringLiteral(" order by id"))) {
+        const ReceiptMath::TPayment payment{p.value("summa").toDouble(),
+                                            p.value("exchange_rate").toDouble(),
+                                            p.value("payment_type").toInt()};
+        c.payments.append(payment);
+        // The credit total is taken from the listed payments, after conversion, so that the two
+        // always agree: 100 at rate 1.5 plus 50 without a rate gives 200.
+        if (payment.paymentType == kCreditPaymentType)
+            c.sumCredit += payment.summa * payment.exchangeRate;
+    }
     return c;
 }
 
